The simulated controller's BMIC writes are hard to extend safely. The set of write opcodes is spelled out twice, once for registration and once for dispatch, and the two must be kept in step by hand. If only one is updated, the new command is refused as an unknown opcode. Several handlers also decide for themselves which function or sub-command they serve, so 0xEE and 0x80 each mix two unrelated settings. We want the accepted writes stated in one place, including the functions taken for 0xEE, 0x80, 0x83, 0xD4 and 0x46. Replies, sense codes and state changes must stay as they are.

The write side of this firmware states its opcodes twice. `register_all` has a braced list of numbers that it passes to `register_bmic` with `BmicDirection::kWrite`, and `answer_write` has a `switch` with a case for the same numbers. A comment in `register_all` even counts them, "25 opcodes", and a comment in `answer_write` promises that each registered opcode has a case. Nothing but those comments keeps the two in agreement.

The ways to get this wrong are quiet ones. If I add a case but forget the registration, the handler compiles and never runs, because the controller answers an opcode without a handler with ILLEGAL REQUEST, invalid command operation code. If I add the registration but forget the case, the `default` branch returns sense key 0x05 with ASC 0x20, which is the same kind of refusal. In both cases a test sees an unsupported opcode, and nothing points at the half that is missing.

The second half of the problem is one level down. `set_power` begins by testing `fn_of(b) == 0`, handles the power mode inside that branch, then refuses anything but function 2 and handles the survival mode. `set_i2c_oob` does the same with `sub_of(b)` for 0 and 5. Each of these functions is really two commands that share an opcode and no data. `set_discovery`, `online_activation` and `nvram_write` hold similar guards, so the answer to "which functions does the controller take?" is spread over the handlers.

I want one table, `kWrites`, whose rows give an opcode, a handler and, where the handler serves only part of the opcode, a test on the CDB. `register_all` walks the table to register, and `answer_write` walks it to find the handler. A new write is then one row, and there is no second list that could disagree with it.

The smaller alternative is to keep the `switch` and derive only the registration from an array of opcodes. That still leaves two statements of the same fact. Another option is to register each handler directly, through a closure per opcode, and drop `answer_write`. That works for opcodes with a single handler, but `register_bmic` is keyed by direction and opcode, and a later registration of the same key replaces the earlier one. Two handlers for 0xEE would therefore overwrite each other, so a lookup that also considers the function is needed anyway.

For the test I use two small templates, `fn_is<N>` and `sub_is<N>`, built on the existing `fn_of` and `sub_of`. A row then reads `{0xEE, set_survival_mode, fn_is<2>}`, which says the whole thing. An enum of selector kinds plus a value would do the same job, but it needs an interpreter function and makes each row longer. The `picks` pointer defaults to `nullptr`, so a row that covers its whole opcode needs only two entries.

Some handlers keep decisions of their own, and that is deliberate. 0x1E and 0xE8 go to functions declared in another header, which interpret their own function codes. 0x82 is also a row without a test, so `manufacturing_write` still judges the rest of its CDB. The table only takes over a check where it is a plain comparison of the function or sub-command and where it is the first thing that can fail.

The order of refusals is the main thing to get right, because a command can be wrong in two ways at once. In `set_power`, `set_i2c_oob`, `set_discovery` and `online_activation` the function check comes before any length check, so an unsupported function with short data gets ASC 0x24 and not 0x1A. The lookup runs before the handler, so that order holds. In `nvram_write` the sub-command test shares one condition with the store and the low 16 bits of `detail`. All three return `invalid_field()`, so testing one of them earlier cannot change the reply.

Take a 0xEE write with `detail` 1 and four bytes of data. At present `set_power` sees that `fn_of(b)` is 1, skips the first branch, finds that it is not 2 either and returns `invalid_field()`. With the table, both 0xEE rows match the opcode, neither `fn_is<0>` nor `fn_is<2>` accepts the CDB, the loop ends, and `answer_write` returns the same `invalid_field()`. Nothing is recorded in either case.

Now take a 0x80 write with `detail` 0x00050000 and an eight-byte record. `sub_of(b)` is 5, so today the code passes over the I2C branch and the guard and arrives at the length check. With the table, `sub_is<0>` declines, `sub_is<5>` accepts, and `set_oob` starts at that same length check, then copies bytes 4 to 7 into `oob_pending`. With `detail` 0x30000000 the sub-command is 0, so `set_i2c` takes 0x30 as the address and `lun_low` as the configuration, with no data needed, just as the old branch does.

The final return of `answer_write` changes meaning, so it deserves a closer look. Today the fallback is ASC 0x20, for an opcode without a case. Since registration comes from the same table, an opcode that reaches `answer_write` always has at least one row, provided that `bmic_write` is its only caller, as is probably the case. What can be missing is the function, and for that the handlers already answer 0x24. So the fallback becomes `invalid_field()`, and the unknown-opcode refusal remains the controller's own job for opcodes that nobody registers.

Opcodes 0xEE, 0x80 and 0xD4 each have two rows, so `register_all` registers them twice. That is harmless, since both calls pass `bmic_write` and the second merely replaces the first with the same handler. Removing duplicates would need extra code for no gain, so a comment there is enough. The 0xD4 rows both name `online_activation`, because functions 2 and 5 share the length check and the way the reply is built. It still reads `fn` to tell them apart, but no longer has to refuse other values.

Initialisation order is not a concern. `kWrites` is `constexpr` and holds only integers and function addresses, so it is ready before `register_all` runs during static initialisation. It has to stand after the handlers it names and before `answer_write`, which is where the `switch` sits today. The read registrations stay in their own loop, and 0x46 appears on both sides because it is a read as well as a write.

Tests should pin down the refusals more than the successes. Useful cases are 0xEE function 1, 0x80 sub-command 3, 0x83 function 1 and 0xD4 function 3, each sent with empty data and each expected to give ASC 0x24 and leave `updates.writes` alone. A 0x46 write with sub-command 0 belongs there too. On the accepting side, one command for each row that has a test shows that the right half of a split opcode runs: a power mode write must leave `survival_mode` untouched, and an OOB write must leave `i2c_slave_address` untouched.

@@ -1,6 +1,7 @@
 // The simulated controller's writes and no-data commands: settings, logical-drive configuration,
 // LU caches, passwords, NVRAM, manufacturing data, online activation and the firmware flash. Each
-// accepted command changes the state the reads answer from and is kept in updates.writes.
+// accepted command changes the state the reads answer from and is kept in updates.writes. The
+// table kWrites says which opcodes and functions are taken and by which handler.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,14 @@
 }
 std::uint8_t fn_of(const BmicCdb& b) {
     return std::uint8_t(b.detail);
+}
+
+// Tests for the rows of kWrites that take one function or one sub-command of their opcode.
+template <std::uint8_t N> bool fn_is(const BmicCdb& b) {
+    return fn_of(b) == N;
+}
+template <std::uint8_t N> bool sub_is(const BmicCdb& b) {
+    return sub_of(b) == N;
 }
 
 std::string text_at(const Bytes& d, std::size_t off, std::size_t width) {
@@ -227,26 +236,24 @@
     return accepted(s, b, cmd);
 }
 
-// 0xEE: function 0 (SET_POWER_MODE, one dword) makes the mode pending, which function 1 reports
-// in its first dword until the controller restarts; function 2 the survival mode.
-Reply set_power(FirmwareState& s, const BmicCdb& b, const Command& cmd) {
-    const Bytes& d = cmd.data_out;
-    if (fn_of(b) == 0) {
-        if (d.size() < 4)
-            return short_parameter_list();
-        const std::uint32_t mode = get_le32(&d[0]);
-        // Function 0 accepts only modes 1, 2 and 4. Function 1 is not handled here and is refused
-        // below.
-        if (mode != 1 && mode != 2 && mode != 4)
-            return invalid_parameter();
-        s.power.operational = mode;
-        return accepted(s, b, cmd);
-    }
-    if (fn_of(b) != 2)
-        return invalid_field();
-    if (d.empty())
-        return short_parameter_list();
-    s.power.survival_mode = d[0];
+// 0xEE function 0 (SET_POWER_MODE, one dword): makes the mode pending, which function 1 reports
+// in its first dword until the controller restarts.
+Reply set_power_mode(FirmwareState& s, const BmicCdb& b, const Command& cmd) {
+    if (cmd.data_out.size() < 4)
+        return short_parameter_list();
+    const std::uint32_t mode = get_le32(&cmd.data_out[0]);
+    // Only modes 1, 2 and 4 are accepted.
+    if (mode != 1 && mode != 2 && mode != 4)
+        return invalid_parameter();
+    s.power.operational = mode;
+    return accepted(s, b, cmd);
+}
+
+// 0xEE function 2: the survival mode, the first byte of the data.
+Reply set_survival_mode(FirmwareState& s, const BmicCdb& b, const Command& cmd) {
+    if (cmd.data_out.empty())
+        return short_parameter_list();
+    s.power.survival_mode = cmd.data_out[0];
     return accepted(s, b, cmd);
 }
 
@@ -291,18 +298,17 @@
     return accepted(s, b, cmd);
 }
 
-// 0x80: sub-command 0 (no data) sets the I2C address and configuration, 5 the pending OOB
-// interface (the active half of the record is the controller's and is not taken).
-Reply set_i2c_oob(FirmwareState& s, const BmicCdb& b, const Command& cmd) {
-    if (sub_of(b) == 0) {
-        // The address comes from the top byte of detail and the configuration from lun_low. No
-        // data is needed.
-        s.i2c_slave_address = std::uint8_t(b.detail >> 24);
-        s.i2c_configuration = b.lun_low;
-        return accepted(s, b, cmd);
-    }
-    if (sub_of(b) != 5)
-        return invalid_field();
+// 0x80 sub-command 0 (no data): the I2C address, from the top byte of detail, and the
+// configuration, from lun_low.
+Reply set_i2c(FirmwareState& s, const BmicCdb& b, const Command& cmd) {
+    s.i2c_slave_address = std::uint8_t(b.detail >> 24);
+    s.i2c_configuration = b.lun_low;
+    return accepted(s, b, cmd);
+}
+
+// 0x80 sub-command 5: the pending OOB interface (the active half of the record is the
+// controller's and is not taken).
+Reply set_oob(FirmwareState& s, const BmicCdb& b, const Command& cmd) {
     if (cmd.data_out.size() < 8)
         return short_parameter_list();
     // Only bytes 4 to 7 of the 8-byte record are taken. Bytes 0 to 3 are ignored.
@@ -312,8 +318,6 @@
 
 // 0x83 function 2: the pending discovery configuration of each connector the controller has.
 Reply set_discovery(FirmwareState& s, const BmicCdb& b, const Command& cmd) {
-    if (fn_of(b) != 2)
-        return invalid_field();
     const Bytes& d = cmd.data_out;
     if (d.size() < 98)
         return short_parameter_list();
@@ -475,9 +479,7 @@
 // 0xD4 functions 2 (initiate) and 5 (soft reset): the request goes out, the response comes back
 // in the same 16 bytes. A response code other than 0 changes nothing.
 Reply online_activation(FirmwareState& s, const BmicCdb& b, const Command& cmd) {
-    const std::uint8_t fn = fn_of(b);
-    if (fn != 2 && fn != 5)
-        return invalid_field();
+    const std::uint8_t fn = fn_of(b); // 2 or 5: kWrites has no row for another function
     const Bytes& d = cmd.data_out;
     if (d.size() < 2)
         return short_parameter_list();
@@ -525,8 +527,9 @@
 
 Reply nvram_write(FirmwareState& s, const BmicCdb& b, const Command& cmd) {
     Bytes* store = nvram_store(s, b);
-    // The direction byte must say write (1), and the low 16 bits of detail must be zero.
-    if (!store || sub_of(b) != 1 || (b.detail & 0xFFFF) != 0)
+    // The low 16 bits of detail must be zero. That the direction byte says write (1) is tested by
+    // the row in kWrites.
+    if (!store || (b.detail & 0xFFFF) != 0)
         return invalid_field();
     if (cmd.data_out.empty())
         return short_parameter_list();
@@ -562,60 +565,54 @@
     return accepted(s, b, cmd);
 }
 
+// One write the controller takes. A row without a test covers its whole opcode, and the handler
+// judges the rest of the CDB itself.
+struct WriteRow {
+    std::uint8_t opcode;
+    Reply (*answer)(FirmwareState&, const BmicCdb&, const Command&);
+    bool (*picks)(const BmicCdb&) = nullptr;
+};
+
+// register_all registers these opcodes and answer_write finds the handler here, so a new write
+// needs its row and nothing else.
+constexpr WriteRow kWrites[] = {
+    {0x63, set_parameters},
+    {0xC0, set_cache},
+    {0x51, fw_configuration_write},
+    {0x54, fw_configuration_write},
+    {0x5E, fw_configuration_write},
+    {0x57, set_label},
+    {0x60, set_surface_delay},
+    {0x62, set_mnp_delay},
+    {0xEE, set_power_mode, fn_is<0>},
+    {0xEE, set_survival_mode, fn_is<2>},
+    {0xA5, set_time},
+    {0x80, set_i2c, sub_is<0>},
+    {0x80, set_oob, sub_is<5>},
+    {0x83, set_discovery, fn_is<2>},
+    {0x6E, clear_configuration},
+    {0x1E, fw_encryption_write},
+    {0xE8, fw_managed_sed_write},
+    {0xD2, write_chunk},
+    {0xD3, free_collect},
+    {0xF7, activate},
+    {0xFD, validate},
+    {0xFC, toggle_rom},
+    {0xD4, online_activation, fn_is<2>},
+    {0xD4, online_activation, fn_is<5>},
+    {0x46, nvram_write, sub_is<1>},
+    {0x82, manufacturing_write},
+    {0x52, enable_logical_drive},
+    {0xE0, enable_logical_drive},
+};
+
 Reply answer_write(FirmwareState& s, const BmicCdb& b, const Command& cmd) {
-    // Every opcode that register_all registers for writing has a case here. An unmatched one gets
-    // ILLEGAL REQUEST with ASC 0x20.
-    switch (b.opcode) {
-        case 0x63:
-            return set_parameters(s, b, cmd);
-        case 0xC0:
-            return set_cache(s, b, cmd);
-        case 0x51:
-        case 0x54:
-        case 0x5E:
-            return fw_configuration_write(s, b, cmd);
-        case 0x57:
-            return set_label(s, b, cmd);
-        case 0x60:
-            return set_surface_delay(s, b, cmd);
-        case 0x62:
-            return set_mnp_delay(s, b, cmd);
-        case 0xEE:
-            return set_power(s, b, cmd);
-        case 0xA5:
-            return set_time(s, b, cmd);
-        case 0x80:
-            return set_i2c_oob(s, b, cmd);
-        case 0x83:
-            return set_discovery(s, b, cmd);
-        case 0x6E:
-            return clear_configuration(s, b, cmd);
-        case 0x1E:
-            return fw_encryption_write(s, b, cmd);
-        case 0xE8:
-            return fw_managed_sed_write(s, b, cmd);
-        case 0xD2:
-            return write_chunk(s, b, cmd);
-        case 0xD3:
-            return free_collect(s, b, cmd);
-        case 0xF7:
-            return activate(s, b, cmd);
-        case 0xFD:
-            return validate(s, b, cmd);
-        case 0xFC:
-            return toggle_rom(s, b, cmd);
-        case 0xD4:
-            return online_activation(s, b, cmd);
-        case 0x46:
-            return nvram_write(s, b, cmd);
-        case 0x82:
-            return manufacturing_write(s, b, cmd);
-        case 0x52:
-        case 0xE0:
-            return enable_logical_drive(s, b, cmd);
-        default:
-            return check_condition(0x05, 0x20, 0x00);
-    }
+    for (const WriteRow& w : kWrites)
+        if (w.opcode == b.opcode && (!w.picks || w.picks(b)))
+            return w.answer(s, b, cmd);
+    // Only opcodes with a row are registered, so what has no row here is the function or the
+    // sub-command.
+    return invalid_field();
 }
 
 Reply bmic_write(ControllerFirmware& fw, const Command& cmd, const BmicCdb& b) {
@@ -650,11 +647,10 @@
 }
 
 bool register_all() {
-    // Each of these 25 opcodes has a case in answer_write. 0x46 is also registered as a read
-    // below.
-    for (std::uint8_t op : {0x63, 0xC0, 0x51, 0x54, 0x5E, 0x57, 0x60, 0x62, 0xEE, 0x80, 0x83, 0x6E, 0x1E,
-                            0xD2, 0xD3, 0xF7, 0xFD, 0xFC, 0xD4, 0x46, 0x82, 0x52, 0xE0, 0xA5, 0xE8})
-        register_bmic(BmicDirection::kWrite, op, bmic_write);
+    // An opcode with several rows is registered once per row, each time with the same handler.
+    for (const WriteRow& w : kWrites)
+        register_bmic(BmicDirection::kWrite, w.opcode, bmic_write);
+    // 0x46 is a read as well as a write.
     for (std::uint8_t op : {0xBF, 0x46})
         register_bmic(BmicDirection::kRead, op, bmic_read);
     return true;
